The picture that firstPagePicture makes of a document's first page says nothing about where it came from. Once it is pasted or saved elsewhere, nobody can tell which document it shows or whether more pages follow. The picture should carry the document's title and author, where they are filled in, and its place among the pages, as image text. Its pixels and resolution should stay as they are.

firstPagePicture hands page 0 and pictureDpi() to renderPage and returns the result untouched. The layout it draws from knows its document, including the title and author in DocumentInfo, and it knows the page count, but the function passes none of this on. renderPage is documented to record the resolution in the image. It probably records no text, because its contract mentions none. A picture that leaves the program therefore has a physical size but no origin.

QImage already has a place for this: setText stores a value under a keyword, and Qt's PNG writer saves those pairs. I use Title, Author and Description, which are predefined PNG keywords, so that other tools have a chance of recognising them. Drawing a caption on the page would be the wrong approach, because the picture has to look like the page, and existing tests compare it pixel by pixel with the clipboard image. Putting plain text on the clipboard beside the image is no better, since some paste targets would then insert the text instead of the picture.

The recording belongs inside the callback that withLayout runs. When the document has no layout of its own, withLayout makes a temporary one that exists only for that call. Asking for the page count after withLayout has returned would mean a second layout of the same document. Inside the callback, the layout that drew the page also answers pageCount(), so the number in the description matches the picture. Doing it in firstPagePicture also serves the clipboard copy, which is documented to use that function's result.

Take a three-page document whose title is "Budget", a line feed and "2024", and whose author is empty. Under the present lines, firstPagePicture adds no text at all to the image. Under the new lines, text("Title") gives "Budget 2024", because simplified() turns the line feed into a space, and text("Description") gives "Page 1 of 3". No Author key is set, because a value that is empty after simplified() is skipped. A one-page document with neither detail gets only "Page 1 of 1", which still tells the reader that nothing follows.

Two consequences are worth knowing. The author's name now travels with the picture, which is intended but visible to anyone who inspects the saved file. A paste target that takes a bare bitmap rather than PNG will probably drop the text, and it is then no worse off than today. setText touches neither pixels nor resolution, and QImage's equality operator does not compare text, so comparisons of converted images should hold. A test should pin the three values for a titled document of several pages, the missing Title and Author keys when those details are blank, and an unchanged dotsPerMeterX().

@@ -43,6 +43,21 @@
     engine::layout::LayoutLines lines_;
 };
 
+// Records in a picture of the first page what it shows, under the keywords PNG predefines, so
+// that a picture saved elsewhere still tells which document it came from and whether more
+// pages follow. Details the document leaves blank are left out.
+void describeFirstPage(QImage& picture, const DocumentLayout& layout) {
+    const auto record = [&picture](const QString& keyword, const QString& value) {
+        // On one line, whatever breaks and tabs the document's details hold.
+        const QString line = value.simplified();
+        if (!line.isEmpty()) picture.setText(keyword, line);
+    };
+    const engine::model::DocumentInfo& info = layout.document().info;
+    record(QStringLiteral("Title"), info.title);
+    record(QStringLiteral("Author"), info.author);
+    record(QStringLiteral("Description"), QStringLiteral("Page 1 of %1").arg(layout.pageCount()));
+}
+
 // Runs `fn` on the document's layout, or on a layout made for this call.
 template <class F> auto withLayout(const Document& doc, F&& fn) {
     if (const DocumentLayout* l = layoutOf(doc)) return fn(*l);
@@ -59,7 +74,12 @@
 }
 
 QImage firstPagePicture(const Document& doc) {
-    return withLayout(doc, [](const DocumentLayout& l) { return renderPage(l, 0, pictureDpi()); });
+    return withLayout(doc, [](const DocumentLayout& l) {
+        QImage picture = renderPage(l, 0, pictureDpi());
+        // Here, while a layout made for this call still exists to count the pages.
+        describeFirstPage(picture, l);
+        return picture;
+    });
 }
 
 void copyFirstPageToClipboard(const Document& doc) {
